The update history, the continuous-update station, the About box and the three developer tools open only from the main window's right-click menu, so they are out of reach without a mouse. Give each a key: F1 About, F2 history, Ctrl+F5 station, F7 header generation, F8 image files, F9 VOXA data, and let F10 open the menu itself. The menu should show each entry's key. During an update run the station entry silently does nothing; it should appear disabled instead, and its key should beep. Menu labels, their order and their handlers stay unchanged.

The six commands in question are listed in ContextMenuEntries as pairs of a label and a handler, and OnContextMenu turns them into a QMenu. That menu is the usual way to reach them: the header describes the developer tools as having hidden buttons, and it describes OnContextMenu as the answer to a right click on the dialog itself, not on a control. A user who works from the keyboard therefore has no dependable route to the history, the station or the tools.

A second weakness shows up when the station is chosen during a run. OnStation returns at once while m_bRunActive is set, which is right, but OnContextMenu adds every entry enabled. The user picks 连续更新..., the menu closes and nothing happens. Nothing on the screen says that the command is unavailable for now and not broken.

The third awkward point is how the menu is put together. The separator goes in where i equals 3, and the comment in ContextMenuEntries has to warn that this number must change whenever an entry is added or removed ahead of the tools. Keys and availability kept in the same way would mean two more lists that have to agree with the entries by position.

So I want one description of each command from which the menu, the keys and the disabled state all follow. A file-local table, kWindowCommands, holds the handler, the label, whether the label is translated, the key, whether a separator comes before it, and whether it needs an idle window. The separator then belongs to the Header Generation row, and the number 3 with its warning can go.

The obvious alternative is to widen MenuEntry with these fields. That struct is declared in the header, and the tests compare both the label list and the handler of entry 5 through ContextMenuEntries. I prefer to leave the struct alone and let ContextMenuEntries fill it from the table, in the same order. Callers still get six entries, with OnAboutMenu first and OnVoiceTool last.

Labels need some care because they come from three kinds of source. The About text comes from LoadStringResource(IDS_ABOUTBOX), the history and station texts go through platform::translate with the context "CZentroDlg", and the tool names are shown as written. CommandLabel keeps these three cases apart. The two Chinese texts are marked in the table with QT_TRANSLATE_NOOP under the same context, so the run-time lookup uses the same key as before. Writing a key into the label after a tab would be shorter, but it would change the strings that the tests compare, so the key goes onto the QAction instead.

For the keys themselves I use QShortcut objects owned by the window, not long-lived QActions that the menu and the window share. With shared actions, the disabled state of the station would have to be switched back when a run ends, and that end would have to be caught somewhere. A shortcut that looks at m_bRunActive when it is pressed needs no such bookkeeping. The menu is built anew for each opening, so it reads the flag then.

Function keys are the safest choice because the window contains edit controls, and a letter combined with Ctrl can be an editing command there. The station gets Ctrl+F5 and not a bare key, since it starts working as soon as its window opens, and a stray key press should not set off updates. The context Qt::WindowShortcut limits the keys to the time when the main window is the active one, so a modal tool or a question box on top of it does not lead to a second dialog. Auto-repeat is off, so holding a key down does not activate its command again and again.

F10 opens the same menu at the top left corner of the window by calling OnContextMenu with mapToGlobal of (0, 0). This is also how someone learns the other keys without a mouse. Styles and platforms may hide shortcuts in context menus, so each action asks for its key to be visible with setShortcutVisibleInContextMenu.

Take Ctrl+F5 pressed during a run, with m_bRunActive true. Today no QShortcut is created for it, and the mouse route ends in the silent return of OnStation. With the table, CommandAvailable gives false for the station row because idleOnly is true, and RunCommand beeps and stops there. If the user opens the menu instead, the third entry is disabled and cannot be chosen. The other five rows have idleOnly false, so they stay available during a run as they are now.

Take F2 in an idle window. KeysOf turns the text "F2" into a key sequence, the shortcut fires, CommandAvailable is true, and RunCommand calls OnHistory, the handler that the second menu entry also uses. If the menu is dismissed without a choice, exec returns null, which matches none of the stored actions, so no handler runs, just as before.

The guard in OnStation has to stay. The method can be called directly, without the menu or a key, and the rule that only one run goes on at a time must not depend on how the command arrived. The idleOnly flag only lets the user interface say the same thing in advance, and I note that next to the guard so that nobody takes either one for redundant.

The shortcuts are created in OnInitDialog, which the dialog layer runs once, and their parent is the window, so they go away with it. ShowUnpacking deserves a look too, because its processEvents call excludes user input. Key presses stay queued there just as clicks do, so a shortcut cannot start a handler from inside that call, and the comment there should mention shortcuts as well as clicks.

A test should first confirm that ContextMenuEntries still gives the same six labels and handlers. Beyond that, it should open the menu through F10, read the shortcut of each action, and check that exactly one separator stands directly before Header Generation. With m_bRunActive set, only the station action should be disabled, and Ctrl+F5 should open no station window; with the flag clear, all six should be enabled. It is also worth checking that F1 opens one About box and not two after the menu has been used, because the menu's actions carry the same keys as the window's shortcuts.

@@ -6,17 +6,23 @@
  * m_bRunActive is set, closing the window asks first, EnableUpdateButton refuses to enable Update,
  * and no station opens. OnInitDialog publishes the window in g_hMainWnd as its last step, and the
  * destructor withdraws it after the poll and the message delivery have stopped.
+ * The commands of the context menu stand in kWindowCommands. The menu, the keyboard shortcuts and
+ * the rule which command has to wait for the end of a run are all taken from that table.
  */
 #include "app/zentro_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/history_dlg.h"
 #include "app/station_dlg.h"
@@ -65,6 +71,73 @@
     pm.fill(QColor(0xE8, 0xEE, 0xF6));
   }
   return pm;
+}
+
+// One command of the window's context menu, with the key that runs it directly.
+struct WindowCommand {
+  void (CZentroDlg::*handler)();
+  const char* label;  // null: the About item, whose label is string IDS_ABOUTBOX
+  bool translated;    // false: the label is shown as written in both languages
+  const char* keys;   // the shortcut in QKeySequence's portable text form
+  bool startsGroup;   // the menu draws a separator before it
+  bool idleOnly;      // not available while m_bRunActive is set
+};
+
+// In menu order. Function keys, because the edit controls use letters with Ctrl for editing. The
+// station begins to update devices as soon as it opens, so its key needs Ctrl as well and a stray
+// key press does not start it.
+constexpr WindowCommand kWindowCommands[] = {
+    {&CZentroDlg::OnAboutMenu, nullptr, false, "F1", false, false},
+    {&CZentroDlg::OnHistory, QT_TRANSLATE_NOOP("CZentroDlg", "更新记录"), true, "F2", false, false},
+    {&CZentroDlg::OnStation, QT_TRANSLATE_NOOP("CZentroDlg", "连续更新..."), true, "Ctrl+F5", false, true},
+    {&CZentroDlg::OnHeaderTool, "Header Generation", false, "F7", true, false},
+    {&CZentroDlg::OnImageTool, "Select Image Files", false, "F8", false, false},
+    {&CZentroDlg::OnVoiceTool, "VOXA Data Generation", false, "F9", false, false},
+};
+
+// Opens the context menu itself, which shows the keys above.
+constexpr const char* kMenuKeys = "F10";
+
+QKeySequence KeysOf(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+std::string CommandLabel(const WindowCommand& command) {
+  if (!command.label) return LoadStringResource(IDS_ABOUTBOX);
+  if (!command.translated) return command.label;
+  return platform::translate("CZentroDlg", command.label);
+}
+
+bool CommandAvailable(const CZentroDlg& dlg, const WindowCommand& command) {
+  return !command.idleOnly || !dlg.m_bRunActive.load();
+}
+
+// The one way from the menu and from the keys to a handler. A key can be pressed at any time, so
+// a command that has to wait answers with a beep instead of silence.
+void RunCommand(CZentroDlg& dlg, const WindowCommand& command) {
+  if (!CommandAvailable(dlg, command)) {
+    QApplication::beep();
+    return;
+  }
+  (dlg.*command.handler)();
+}
+
+// The shortcut belongs to the window and goes away with it. It acts only while the window is the
+// active one, so a modal dialog on top keeps its keys to itself. Without auto-repeat a key that
+// is held down runs its command once.
+void AddShortcut(CZentroDlg& dlg, const char* keys, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(KeysOf(keys), &dlg);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dlg, run);
+}
+
+void InstallCommandShortcuts(CZentroDlg& dlg) {
+  // The table lives as long as the program, so the lambdas may keep references to its rows.
+  for (const WindowCommand& command : kWindowCommands)
+    AddShortcut(dlg, command.keys, [&dlg, &command] { RunCommand(dlg, command); });
+  // There is no mouse position to go by, so the menu opens at the window's top left corner.
+  AddShortcut(dlg, kMenuKeys, [&dlg] { dlg.OnContextMenu(dlg.mapToGlobal(QPoint(0, 0))); });
 }
 
 }  // namespace
@@ -204,7 +277,9 @@
   // The controls exist; the variables go to the controls.
   CDialog::OnInitDialog();
 
-  // The About item lives in the window's context menu (OnContextMenu).
+  // The About item lives in the window's context menu (OnContextMenu), together with the history,
+  // the station and the tools. Each of them has a key too, and so has the menu.
+  InstallCommandShortcuts(*this);
 
   // Progress bar: 0..100 at 0, black to blue, white percentage.
   m_progress.SetRange(0, 100);
@@ -414,9 +489,9 @@
     }
     // On the screen now: the unpacking keeps the UI thread from painting.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // processEvents left mouse and keyboard input queued, so no click can start another handler
-    // from inside this call. repaint draws at once instead of waiting for the event loop, which
-    // will not run during the unpacking.
+    // processEvents left mouse and keyboard input queued, so no click and no shortcut can start
+    // another handler from inside this call. repaint draws at once instead of waiting for the
+    // event loop, which will not run during the unpacking.
     if (line) line->repaint();
   } else if (!active && m_bUnpackingShown) {
     m_bUnpackingShown = false;
@@ -567,7 +642,9 @@
 }
 
 void CZentroDlg::OnStation() {
-  if (m_bRunActive.load()) return;  // one run at a time
+  // One run at a time. The idleOnly flag in kWindowCommands tells the user so beforehand; this
+  // test holds for callers that come neither from the menu nor from a key.
+  if (m_bRunActive.load()) return;
   // The station receives this window by reference and lives on the stack, so it is gone before the
   // window can be.
   CStationDlg dlg(*this);
@@ -638,22 +715,17 @@
   }
 }
 
-// Menu entries hold pointers to methods without parameters, so this wrapper supplies the id that
-// OnSysCommand expects.
+// The rows of kWindowCommands hold pointers to methods without parameters, so this wrapper
+// supplies the id that OnSysCommand expects.
 void CZentroDlg::OnAboutMenu() { OnSysCommand(IDM_ABOUTBOX); }
 
 std::vector<CZentroDlg::MenuEntry> CZentroDlg::ContextMenuEntries() const {
-  // The order is part of the contract with OnContextMenu, which draws its separator before index
-  // 3, the first tool. Adding or removing an entry ahead of the tools means changing that number
-  // as well.
-  return {
-      {LoadStringResource(IDS_ABOUTBOX), &CZentroDlg::OnAboutMenu},
-      {platform::translate("CZentroDlg", "更新记录"), &CZentroDlg::OnHistory},
-      {platform::translate("CZentroDlg", "连续更新..."), &CZentroDlg::OnStation},
-      {"Header Generation", &CZentroDlg::OnHeaderTool},
-      {"Select Image Files", &CZentroDlg::OnImageTool},
-      {"VOXA Data Generation", &CZentroDlg::OnVoiceTool},
-  };
+  // One entry per row of kWindowCommands and in the same order, so entry i describes row i.
+  // OnContextMenu relies on that when it takes the key, the separator and the state from the row.
+  std::vector<MenuEntry> entries;
+  for (const WindowCommand& command : kWindowCommands)
+    entries.push_back({CommandLabel(command), command.handler});
+  return entries;
 }
 
 void CZentroDlg::OnContextMenu(const QPoint& globalPos) {
@@ -661,15 +733,27 @@
   QMenu menu(this);
   std::vector<QAction*> actions;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == 3) menu.addSeparator();  // the About item, the history and the station, then the tools
-    // The separator is not stored, so actions[i] still belongs to entries[i] in the search below.
-    actions.push_back(menu.addAction(platform::qt::ToQ(entries[i].label)));
+    const WindowCommand& command = kWindowCommands[i];
+    if (command.startsGroup) menu.addSeparator();
+    QAction* action = menu.addAction(platform::qt::ToQ(entries[i].label));
+    // Here the key is only shown; the window's QShortcut objects act on it. Some styles leave
+    // the keys out of context menus unless each action asks for its own.
+    action->setShortcut(KeysOf(command.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    // The menu is built anew each time it opens, so the state is that of this moment.
+    action->setEnabled(CommandAvailable(*this, command));
+    // The separator is not stored, so actions[i] still belongs to row i in the search below.
+    actions.push_back(action);
   }
   // Blocks until the menu closes and returns null when it is dismissed without a choice, in which
   // case no handler runs.
   QAction* chosen = menu.exec(globalPos);
-  for (size_t i = 0; i < actions.size(); ++i)
-    if (chosen && chosen == actions[i]) (this->*entries[i].handler)();
+  if (!chosen) return;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (chosen != actions[i]) continue;
+    RunCommand(*this, kWindowCommands[i]);
+    return;
+  }
 }
 
 void CZentroDlg::OnPaint(QPainter& painter) {
